The folder-hog window benchmark clicks Abort at a fixed 150 ms. On a tree that scans faster than that, the click never comes during its own run: the round contributes -1 ms to the Abort figures, and the late click lands in a later run and cuts it short. On a big tree, 150 ms tests only the very start of the scan. Abort should be measured early, halfway and late in the scan, scaled to the tree, on separate output lines. Runs that finish before Abort should be counted, not averaged in, and should not disturb later runs.

The benchmark makes three claims about the window: how much slower it is than the bare scan, how long events wait during the scan, and how quickly Abort acts. The third claim rests on one aborted run per round, with the click scheduled 150 ms after the run begins. That constant is the root of the trouble, because it has no relation to how long the tree takes to scan.

On a fast tree the scan can be over before 150 ms. Then `abortClock` in `run` was never started, `abortMs` receives -1, and `main` pushes that -1 into `abortLatency` like any other sample. The median then mixes real latencies with a marker value. With samples of 20, -1, 22, -1 and 24 ms, the sorted list is -1, -1, 20, 22, 24, and the printed median is 20, although the runs that were really aborted have a median of 22. If every run finishes first, the output claims that Abort acted within -1 ms.

The second effect is worse because it spoils other figures. `QTimer::singleShot` is never cancelled, so when the scan ends early the shot is still pending after `run` returns. It fires the next time events are processed, which is during a later window scan, and it clicks Abort there. That later scan is normally a full run whose time and row count go into the main comparison. The lambda also captures `abortClock` by reference, and by then that local belongs to a call that has returned, so the late shot must not happen at all.

Take a tree whose window scan takes 120 ms. Today the aborted run ends at 120 ms and reports -1, with 30 ms left on the shot. If the next thing is a window run, Abort is clicked once roughly 30 ms of it have passed. That run then reports a fraction of its 120 ms and probably fewer rows, and its ratio to the bare scan looks far too good. Nothing in the output says that this happened.

On a large tree the figures are clean but narrow. If the window scan takes 4000 ms, 150 ms is under 4 percent of it. The result list is still short at that point, so the sort and the grid fill that follow an abort have little to do. An Abort late in the scan has to wind down with many more rows gathered, and that is the case a user is more likely to notice. The present benchmark does not measure it.

So I want the moment of the click to be a share of the scan. Each round already measures `w`, the time of the full window run on the same tree with the same kind of scan, so the delay can be `w` times a share, with a floor of 1 ms. I choose 0.1, 0.5 and 0.8 for early, halfway and late. For the 4000 ms tree that gives clicks at 400, 2000 and 3200 ms. For the 120 ms tree it gives 12, 60 and 96 ms, all before the expected end.

I considered simply lowering the constant or reading it from the command line. A smaller constant still fails on some tree and moves even further towards the start on big ones. An argument leaves the user to know the scan time in advance, which the program itself has just measured. Three shares cost more running time, about 1.4 extra scans per round, but the ROUNDS argument already lets the user limit that.

Scaling alone does not guarantee that the click arrives. Run times vary, `w` also includes the sort and the repaint, and a window that handles events only in slices may not look at the timer before a very short scan is done. A missed click therefore has to be a proper outcome. `runAborted` returns a `std::optional<double>`, and `AbortPoint` counts the empty results in `missed` instead of storing a number. The median and the worst value then come only from clicks that happened.

The late click needs a timer that can be stopped. I make `abortTimer` and `abortClock` members of `Bench`, with the connection made once in the constructor, and `run` stops the timer as soon as the button's `click()` returns. After that no shot is pending, whichever run comes next. The handler captures only `this`, so it no longer depends on a local variable of one call. I also ask for `Qt::PreciseTimer`, since the default coarse type may shift long delays by several percent.

With the abort parameters gone, `run` goes back to one job: time a scan and report its rows. `runAborted` invalidates the clock, starts the timer, calls `run` and then looks at whether the clock was started. Invalidating first matters, because the clock is now a member and would otherwise still be valid from an earlier run, which would turn a missed click into a very large latency.

What the latency means stays the same. It starts in the timer's handler, just before `btAbort->click()`, and ends after the grid is repainted. The time the click waits for the event loop is not in it, and the separate event wait figure covers that part. That figure still has to be read before the aborted runs, because each of them resets `maxGap`. I keep that order and only put its comment into the plural.

The output changes, and anybody who reads it with a script should know. The first line for each kind of scan keeps its beginning but now ends after the longest event wait. Three indented lines follow, one per point, each with the median, the worst value and how many runs were really aborted. If a point has no samples, its line says that the scan ended first in every run. That branch is also necessary for correctness, since `median` and `std::max_element` must not be given an empty vector there.

Revisiting the examples, the five samples with two misses now give a median of 22 ms and a worst value of 24 ms in 3 of 5 runs. On the 120 ms tree, a run that ends before its 96 ms click raises `missed` by one, and the following full run is left alone. The window row count in the first line should then agree with the headless one as long as the tree does not change.

A check of this should use two trees. On a tiny one, where the scan is over within a few milliseconds, I expect the "ended first" lines, no negative number anywhere, and equal row counts on both sides in every kind of scan. On a tree that takes some seconds, all three points should report every run as aborted. The case to pin down most firmly is a missed Abort followed directly by a full run, because that is the sequence that goes wrong silently today.

@@ -1,6 +1,7 @@
 // The folder-hog window from a click on "&All Folders" or "&Main folders" to the painted grid,
 // against the same scan without a window; the largest wait of events during the scan, and how
-// fast Abort acts. Run on the offscreen platform with a throw-away XDG_CONFIG_HOME:
+// fast Abort acts early, halfway and late in it. Run on the offscreen platform with a
+// throw-away XDG_CONFIG_HOME:
 //   QT_QPA_PLATFORM=offscreen vastel-bench-dirhog-window TREE [ROUNDS]
 #include "app/ProgramContext.h"
 #include "core/DriveEntries.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vastel;
@@ -31,6 +33,39 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The shares of a full window run after which Abort is clicked: early, halfway and late.
+constexpr double kAbortShares[] = {0.1, 0.5, 0.8};
+
+// What the aborted runs of one share gave over the rounds.
+struct AbortPoint {
+    double share;
+    std::vector<double> acted;  // milliseconds from the Abort click to the painted grid
+    int missed = 0;             // runs that ended before Abort was clicked
+
+    explicit AbortPoint(double shareOfRun) : share(shareOfRun) {}
+
+    void add(std::optional<double> ms) {
+        if (ms)
+            acted.push_back(*ms);
+        else
+            ++missed;
+    }
+
+    // The figures come only from the runs in which Abort was clicked; their number is printed
+    // beside them.
+    void print() const {
+        std::printf("  Abort at %.0f%% of the scan: ", share * 100);
+        if (acted.empty()) {
+            std::printf("the scan ended first in all %d runs\n", missed);
+            return;
+        }
+        const int clicked = int(acted.size());
+        std::printf("acted within %.0f ms (median), %.0f ms (worst) in %d of %d runs\n",
+                    median(acted), *std::max_element(acted.begin(), acted.end()), clicked,
+                    clicked + missed);
+    }
+};
 
 // The scan and the grid it fills, as vastel-scan does them.
 double headless(const QByteArray& root, DirHogScan kind, int& rows) {
@@ -59,6 +94,9 @@
     ProgramContext context;
     TfrmDirHog window{context};
     QTimer ticker;
+    // Clicks Abort in an aborted run; `abortClock` runs from that click and is invalid until then.
+    QTimer abortTimer;
+    QElapsedTimer abortClock;
     QElapsedTimer clock;
     // Milliseconds on `clock`: the time of the last tick and the longest interval between two
     // ticks in the current run.
@@ -79,6 +117,12 @@
             maxGap = std::max(maxGap, now - lastTick);
             lastTick = now;
         });
+        abortTimer.setSingleShot(true);
+        abortTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&abortTimer, &QTimer::timeout, [this] {
+            abortClock.start();
+            window.btAbort->click();
+        });
         window.resize(900, 600);
         window.show();
         QApplication::processEvents();
@@ -86,27 +130,31 @@
 
     // The time is read after click() returns and the grid is repainted, so it covers all the work
     // the click runs before returning.
-    double run(DirHogScan kind, int& rows, int abortAfterMs = 0, double* abortMs = nullptr) {
-        QElapsedTimer abortClock;
-        if (abortAfterMs > 0)
-            QTimer::singleShot(abortAfterMs, [&] {
-                abortClock.start();
-                window.btAbort->click();
-            });
+    double run(DirHogScan kind, int& rows) {
         clock.start();
         // Reset on each call so that `maxGap` belongs to this run alone.
         lastTick = 0;
         maxGap = 0;
         ticker.start();
         (kind == DirHogScan::All ? window.btAll : window.btTop)->click();
+        // An Abort that has not come by now must not reach the next run.
+        abortTimer.stop();
         window.grid->viewport()->repaint();
         const double ms = clock.nsecsElapsed() / 1e6;
         ticker.stop();
-        // The time from the Abort click to the painted grid, or -1 when the 150 ms timer had not
-        // fired before the scan ended.
-        if (abortMs) *abortMs = abortClock.isValid() ? abortClock.nsecsElapsed() / 1e6 : -1;
         rows = window.model->rowCount();
         return ms;
+    }
+
+    // A run with Abort clicked `afterMs` into it. Gives the time from that click to the painted
+    // grid, or nothing when the scan ended before the click.
+    std::optional<double> runAborted(DirHogScan kind, int afterMs) {
+        int partial = 0;
+        abortClock.invalidate();
+        abortTimer.start(afterMs);
+        run(kind, partial);
+        if (!abortClock.isValid()) return std::nullopt;
+        return abortClock.nsecsElapsed() / 1e6;
     }
 };
 
@@ -127,7 +175,8 @@
     Bench bench(root);
 
     for (DirHogScan kind : {DirHogScan::All, DirHogScan::Main}) {
-        std::vector<double> bare, windowed, ratios, gaps, abortLatency;
+        std::vector<double> bare, windowed, ratios, gaps;
+        std::vector<AbortPoint> points(std::begin(kAbortShares), std::end(kAbortShares));
         int rows = 0, windowRows = 0;
         for (int r = 0; r < rounds; ++r) {
             // Alternate the order so that neither side always runs on the warmer cache.
@@ -142,24 +191,20 @@
             bare.push_back(h);
             windowed.push_back(w);
             ratios.push_back(w / h);
-            // Read before the aborted run below, which resets `maxGap` when it starts.
+            // Read before the aborted runs below, which reset `maxGap` when they start.
             gaps.push_back(double(bench.maxGap));
-            double acted = 0;
-            int partial = 0;
-            // A third, aborted run in each round; its rows are discarded, and only the time Abort
-            // took to act is kept.
-            bench.run(kind, partial, 150, &acted);
-            abortLatency.push_back(acted);
+            // One aborted run for each point, placed by the time of this round's full window
+            // run; the rows are discarded, and only the time Abort took to act is kept.
+            for (AbortPoint& point : points)
+                point.add(bench.runAborted(kind, std::max(1, int(w * point.share))));
         }
-        // Each figure is a median over the rounds, except the worst Abort time, which is the
-        // largest one seen.
+        // Each time and ratio on this line is a median over the rounds.
         std::printf(
             "%s: %d rows (window %d); headless %.0f ms, window %.0f ms (click to painted "
-            "grid), window/headless median %.3f; longest event wait %.0f ms; Abort acted "
-            "within %.0f ms (median), %.0f ms (worst)\n",
+            "grid), window/headless median %.3f; longest event wait %.0f ms\n",
             kind == DirHogScan::All ? "all" : "main", rows, windowRows, median(bare),
-            median(windowed), median(ratios), median(gaps), median(abortLatency),
-            *std::max_element(abortLatency.begin(), abortLatency.end()));
+            median(windowed), median(ratios), median(gaps));
+        for (const AbortPoint& point : points) point.print();
     }
     return 0;
 }
